The error-code tests try success only with a default code, and ThrowIfFailed's failure only with a named code and a context. Also cover a zero value from the device category, and unnamed numbers, including a negative one, thrown without context, so mistakes there are caught.

The success checks pass `{}` to `ThrowIfFailed` and `ThrowUnspecifiedIfFailed`, which is a default `error_code`. The failure check on `ThrowIfFailed` uses `busy`, made from `DeviceError::Busy`, with the context "read the hardware number". A function that treated only the default code as success, or only positive values as failures, would satisfy both. A stray ": " in front of the text when no context is given would also go unnoticed here.

On the success side I want a code with value 0 that carries `DeviceErrorCategory()`. A driver can plausibly return that, and the contract of these calls is nothing on success. Both variants should accept it silently, so both get the check. I assume the device category keeps Boost's default rule that only a nonzero value is a failure, since its header mentions no other rule.

On the failure side I choose two numbers without a name: 9 in the device category and -5 in the system category. Leaving the context empty in the same calls covers the bare message as well. With `where` on line n, the first must give "(n) unknown error" and the second "(n) Unknown error -5". For comparison, `busy` with its context gives "(n) read the hardware number: device is busy". Under the present lines neither unnamed number reaches `ThrowIfFailed`. I write the expected texts out rather than asking `LibraryErrorText` for them, because a comparison with the library's own answer would hide a wrong wording.

`LibraryErrorCase` already holds a code, a category name and a text, so the rows can use it, and the category with the value labels a failing row. The new failures stay with `ThrowIfFailed`. `ThrowUnspecifiedIfFailed` hides its reason from the exception, so checking these numbers there would mean reading more from the log. An empty context is also less clearly specified for that log line. The loop belongs before the log is opened, as it needs no log. No production code has to change.

@@ -109,6 +109,10 @@
     // A default error_code is success, so neither variant throws.
     EXPECT_NO_THROW(qel::ThrowIfFailed({}, "read"));
     EXPECT_NO_THROW(qel::ThrowUnspecifiedIfFailed({}, "read"));
+    // The value 0 is success in the device category as well.
+    const boost::system::error_code none(0, qel::DeviceErrorCategory());
+    EXPECT_NO_THROW(qel::ThrowIfFailed(none, "read"));
+    EXPECT_NO_THROW(qel::ThrowUnspecifiedIfFailed(none, "read"));
 
     const boost::system::error_code busy = qel::make_error_code(qel::DeviceError::Busy);
     const auto where = std::source_location::current();
@@ -118,6 +122,22 @@
     } catch (const qel::Error& error) {
         EXPECT_EQ(std::string(error.what()),
                   "(" + std::to_string(where.line()) + ") read the hardware number: device is busy");
+    }
+
+    // A number without a name is a failure too, a negative one included; with no context the
+    // text follows the line directly.
+    const LibraryErrorCase unnamed[] = {
+        {{9, qel::DeviceErrorCategory()}, "device", "unknown error"},
+        {{-5, boost::system::system_category()}, "system", "Unknown error -5"},
+    };
+    for (const auto& [code, category, text] : unnamed) {
+        SCOPED_TRACE(category + " " + std::to_string(code.value()));
+        try {
+            qel::ThrowIfFailed(code, {}, where);
+            ADD_FAILURE() << "ThrowIfFailed did not throw";
+        } catch (const qel::Error& error) {
+            EXPECT_EQ(std::string(error.what()), "(" + std::to_string(where.line()) + ") " + text);
+        }
     }
 
     // Opened so the reason has a log to go to; the check at the end reads it back.
